The HUD element tests repeat set-up that hides what they check. Three of them declare the same probe log, although only the drawing-order test reads it. The gauge's eight-argument construction is written out three times, differing only in the range and an unchecked name. TheGaugeClampsAndEasesIn also covers three further behaviours its name does not mention: being told the same value, the fill's resting edge, and a gauge without a range. State the shared set-up once and give those behaviours tests of their own, so a failure names what broke. Keep the present checks and expected values.

The file's subject is how HUD elements behave, but a fair share of its lines is construction. In the drawing-order test, the size test and the timed-move test, the first statement of the body or loop is a local `std::vector<std::string> log`, and each `Probe` then takes its address. Of these three, only the drawing-order test compares the log with anything. In the other two it exists because the constructor wants a pointer.

The gauge has the same problem in a heavier form. `VertBarre` takes a name, a directory, a frame picture with flags, a fill picture with flags, a maximum and a minimum. The test spells all eight out three times. Two of the calls are identical, and the third differs in the range 10, 10 and in the name "f". A reader has to compare two long lines to learn that the range is the only difference that matters.

The third gauge also shows that `TheGaugeClampsAndEasesIn` has outgrown its name. After the loop over told values, it checks that telling 40 twice does not restart the animation, that the fill's bottom edge meets the frame's, and that equal limits give a usable fraction. If the last of these fails, the report says that clamping and easing broke, which points at the wrong part of the gauge.

The log belongs in the fixture. `HudElements` is only an alias of `HudTest` today, so I make it a class derived from `HudTest` with `log` as a protected member. The suite keeps its name, because the `TEST_F` lines still say `HudElements`. googletest builds a fresh fixture for each test, so a log cannot leak from one test into another. Lifetime is safe as well: the probe borrows the pointer, and a fixture member is destroyed after the locals of the test body.

The timed-move test deserves a second look, because its log is declared inside the loop and is therefore new for each case. With the member, the five cases share one vector. That makes no difference, since the loop body starts a move, calls `Update` and reads `alpha` and the move's state, and it never looks at the log.

Most probes are created with `new`, either because a parent takes ownership or, for `kept`, because the test deletes the probe itself. `NewProbe` covers those calls and supplies the log. I leave the stack probes `root`, `parent` and `e` as direct constructions: they are plain locals, and `&log` there costs nothing. A default of null for the log argument would be shorter in two tests, but then a probe drawn without a log would dereference null, which is a poor trade for a few characters.

For the gauge I add `MakeGauge(maximum, minimum)`, with the parameters in the same order as the constructor's. It returns a `VertBarre` by value. `Element2D` deletes its copy constructor, yet this is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The code base already relies on that standard or a later one, with inline variables and `std::span` in its headers. In-place construction also means that any pointer the gauge stores to itself, probably as the parent of its fill, stays correct. A `unique_ptr` would work too, but it would turn each `g.` into `g->` for no gain.

The helper uses the name "g" for each gauge, so the one called "f" loses its own name. No gauge check looks at the name, and the variable is still called `flat`. The pictures and the flags 0x8000 are exactly those of the present calls. I do not hide the range behind a default, because the range is what distinguishes the gauge with equal limits from the others.

The test for the repeated value starts from the same state as before. The gauge is told 40 and updated by 0.1 seconds; with an animation of half a second, about 0.4 seconds remain in `timeLeft`. Telling it 40 again has to leave that number alone, under the present lines and under the new ones. If a repeated value restarted the animation, `timeLeft` would jump back to 0.5 and the check would fail, now under a test name that says so.

The check of the fill's edge currently inherits its gauge from the repeated-value check. On its own it needs the value 40 and the 0.1 second update again, which is two short statements. I accept that small repetition, because the check then no longer depends on what a neighbouring behaviour left behind. The second `SetValue(40)` is not needed there, as it is meant to change nothing. The `Draw` call must stay ahead of the comparison, since drawing is what places the fill.

For the gauge with limits 10 and 10, the present lines set `displayed` to 10, expect a fraction of 1.0, set it to 9, expect 0.0, and then set it to 10 once more before drawing. Asking at 9 first and at 10 second gives the same two answers, because `FillFraction` is const and depends on no earlier call. It also leaves `displayed` at 10 for `Draw`, so the third assignment becomes unnecessary. The finite check on `scaleY` still runs on a gauge drawn at its maximum.

What remains to confirm is that the file builds and that the suite passes with three more tests than before. Someone who filters on `TheGaugeClampsAndEasesIn` alone will now run only the loop over told values, so a filter meant for all gauge checks needs a wider pattern. The drawing-order test is the one that proves the shared log works: it must still read b1, a1, root, b2, a2. No expected value or tolerance changes anywhere, which keeps this a pure reorganisation of the tests.

@@ -28,15 +28,29 @@
   std::vector<std::string>* log;
 };
 
-using HudElements = HudTest;
+// The HUD fixture with the set-up that several of these tests share.
+class HudElements : public HudTest {
+ protected:
+  // A probe on the heap that notes into the log, for a parent to own or the test to delete.
+  Probe* NewProbe(const char* name) { return new Probe(name, &log); }
+
+  // A gauge over the given range; its pictures and flags are the same in every gauge test. It is
+  // built directly in the caller's variable, as elements cannot be copied.
+  static VertBarre MakeGauge(float maximum, float minimum) {
+    return VertBarre("g", kHudInterfaceDirectory, "frame.tga", 0x8000, "fill.tga", 0x8000, maximum, minimum);
+  }
+
+  // The names of the drawn probes, in drawing order. As a member of the fixture it outlives the
+  // probes of the test body, which borrow it.
+  std::vector<std::string> log;
+};
 
 TEST_F(HudElements, ChildrenAreInsertedAtTheHeadAndDrawnAroundTheirParent) {
-  std::vector<std::string> log;
   Probe root("root", &log);
-  root.AddChild(new Probe("a1", &log));
-  root.AddChild(new Probe("b1", &log));
-  root.AddChild2(new Probe("a2", &log));
-  root.AddChild2(new Probe("b2", &log));
+  root.AddChild(NewProbe("a1"));
+  root.AddChild(NewProbe("b1"));
+  root.AddChild2(NewProbe("a2"));
+  root.AddChild2(NewProbe("b2"));
   root.Draw();
   // Within each list the newest child comes first; the first list is drawn before the parent, the
   // second after it.
@@ -47,24 +61,23 @@
 }
 
 TEST_F(HudElements, SizesPositionsAndAlphaComeThroughTheParents) {
-  std::vector<std::string> log;
   Probe parent("p", &log);
   parent.SetSize(0.5f, 0.4f);
   parent.SetPos(0.25f, 0.5f);
   parent.SetAlpha(0.5f);
-  auto* child = new Probe("c", &log);  // base 0.25 x 0.25, scale 1
-  parent.AddChild(child);              // keep size 0: it keeps its scale
+  auto* child = NewProbe("c");  // base 0.25 x 0.25, scale 1
+  parent.AddChild(child);       // keep size 0: it keeps its scale
   // The child's 0.25 is now a share of the parent: 0.25 * 0.5 wide and 0.25 * 0.4 high.
   EXPECT_FLOAT_EQ(child->GetAbsWidth(), 0.125f);
   EXPECT_FLOAT_EQ(child->GetAbsHeight(), 0.1f);
-  auto* kept = new Probe("k", &log);
+  auto* kept = NewProbe("k");
   Element2D::SetParent(kept, &parent, 1);  // keep size 1: the screen size stays
   // Here the scale is adapted instead: the element still covers 0.25 of the screen, which is half
   // the parent's width.
   EXPECT_FLOAT_EQ(kept->GetAbsWidth(), 0.25f);
   EXPECT_FLOAT_EQ(kept->GetAbsHeight(), 0.25f);
   delete kept;
-  auto* grandchild = new Probe("g", &log);
+  auto* grandchild = NewProbe("g");
   child->AddChild2(grandchild);
   child->SetAlpha(0.5f);
   grandchild->SetAlpha(0.8f);
@@ -99,7 +112,6 @@
       {0.0f, 0.0f, 1, 1.0f, 0},                          // no duration in a frame of no time: the target
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
     Probe e("e", &log);
     e.moves[kMoveAlpha].Start(0.0f, 1.0f, c.duration);
     for (int i = 0; i < c.steps; ++i) e.Update(c.dt);
@@ -226,7 +238,7 @@
   // Values beyond the range of 0 to 100 stop at its ends.
   const Case cases[] = {{150, 1.0f}, {-3, 0.0f}, {50, 0.5f}, {100, 1.0f}};
   for (const Case& c : cases) {
-    VertBarre g("g", kHudInterfaceDirectory, "frame.tga", 0x8000, "fill.tga", 0x8000, 100, 0);
+    VertBarre g = MakeGauge(100, 0);
     // Starting from the opposite end guarantees a real movement, and the full second that follows
     // finishes it.
     g.SetValue(c.shown == 1.0f ? 0.0f : 100.0f);  // start away from the target
@@ -241,7 +253,10 @@
     EXPECT_FLOAT_EQ(g.FillFraction(), c.shown) << c.told;
     EXPECT_EQ(g.animating, 0);
   }
-  VertBarre g("g", kHudInterfaceDirectory, "frame.tga", 0x8000, "fill.tga", 0x8000, 100, 0);
+}
+
+TEST_F(HudElements, TellingTheGaugeTheSameValueDoesNotRestartItsAnimation) {
+  VertBarre g = MakeGauge(100, 0);
   g.SetValue(40);
   g.Update(0.1f);
   const float left = g.timeLeft;
@@ -249,17 +264,23 @@
   // Telling the gauge the same value each frame must not restart the animation, or it would never
   // arrive.
   EXPECT_FLOAT_EQ(g.timeLeft, left);
+}
+
+TEST_F(HudElements, TheGaugesFillStandsOnTheFramesBottomEdge) {
+  VertBarre g = MakeGauge(100, 0);
+  g.SetValue(40);
+  g.Update(0.1f);
   // Drawing places the fill, so the edges can be compared only after it.
   g.Draw();
-  // The fill stands on the frame's bottom edge.
   EXPECT_FLOAT_EQ(g.fill->GetLocalTop() + g.fill->GetLocalHeight(), g.GetLocalTop() + g.GetLocalHeight());
-  // A gauge without a range: full at its maximum, empty below.
-  VertBarre flat("f", kHudInterfaceDirectory, "frame.tga", 0x8000, "fill.tga", 0x8000, 10, 10);
-  flat.displayed = 10;
-  EXPECT_FLOAT_EQ(flat.FillFraction(), 1.0f);
+}
+
+TEST_F(HudElements, AGaugeWithoutARangeIsFullAtItsMaximumAndEmptyBelow) {
+  VertBarre flat = MakeGauge(10, 10);
   flat.displayed = 9;
   EXPECT_FLOAT_EQ(flat.FillFraction(), 0.0f);
   flat.displayed = 10;
+  EXPECT_FLOAT_EQ(flat.FillFraction(), 1.0f);
   flat.Draw();
   // With equal limits the fraction would be 0 / 0; the fill's scale must stay a finite number.
   EXPECT_TRUE(std::isfinite(flat.fill->scaleY));
